The ownership tests for Bstr, Variant and ComPtr leave gaps in the places where ownership mistakes are easiest to make. Copying, moving and assigning a Bstr is not checked, nor is move assignment of a Variant, or assigning and attaching to a ComPtr that already holds an object. Some existing checks are also too weak: a refused VariantCopy is tried only on an empty destination, and a moved string is compared only by its text. Please cover these cases, so that a leak, a double release or a hidden copy makes a test fail. The library itself stays unchanged.

The comment at the top says that these tests check who owns what, and it names two signs: a FakeDispatch's reference count, and a source left empty after a move. Both are useful, but neither shows whether the receiver got the original content or a copy of it. A move that allocates a new string and frees the old one also leaves its source empty. I want a third sign, which is that the receiver holds the same pointer as the source did.

The handover in the constructors test shows the weakness. The string "two" goes from args[1] to moved, raw and adopted. After each step the source must be VT_EMPTY, and at the end VariantToUtf8(adopted) must give "two". If Variant::Adopt duplicated the string and then cleared raw, every one of those checks would still pass. With the pointer saved before the first step and compared after each one, a duplicate fails at the step that made it, because the old string is still allocated while the new one is created.

The refused copy has a similar problem. The present lines call VariantCopy with a freshly initialised dest and a VT_ILLEGAL source, then expect DISP_E_BADVARTYPE and a dest.vt of VT_EMPTY. A function that cleared its destination before looking at the source type would also leave VT_EMPTY, so the check cannot tell an untouched destination from a cleared one.

A destination that owns the string "kept" separates the two cases. If it is left alone, its type stays VT_BSTR and its bstrVal stays the saved pointer. If it is cleared first, its type becomes VT_EMPTY and the assertion stops the test before the pointer is compared. The variant.h contract promises that refused types leave the variants untouched, so this expectation follows from the documented behaviour. I keep the empty destination as well, since it is a valid case of its own.

The self-copy check uses a Variant holding 7, which owns nothing. It would catch a clear before the copy, but not a version that allocates a second string and drops the first. The contract says that copying onto itself does nothing, so the same owner variant can be copied onto itself and must keep both its pointer and its text.

For Bstr I want one test that follows a string through the wrapper. A copy must have a different pointer and the same view, because both objects free what they hold. A move assignment into a Bstr that already holds u"old" must leave the source null and the receiver with the original pointer. Starting from a receiver that is not empty matters, because replacing old content is the step where an assignment usually goes wrong.

The same test can cover self-assignment and the out parameter. Bstr assigns by value and swaps, so a self-assignment goes through a temporary copy: the text must survive, but the pointer may change. I therefore compare only the text there. ReleaseAndGetAddressOf must hand out an address that holds null, and a string stored through it must then belong to the wrapper, which Length reports as 3 for u"new". Detach and Adopt complete the path by passing that same pointer on.

For Variant the interesting case is an object with exactly one reference. The test releases the creator's reference once holder has its own, so the count is 1. Moving holder over a string must leave the count at 1 and the source VT_EMPTY. A move that counted a new reference without giving up the old one would show 2.

With a count of 1, self-assignment is a strict test as well, because clearing first would destroy the object that is being assigned. I try both the copy and the move form and then assert that the object still exists before reading its count. Finally, assigning Variant(7) must destroy the object, which proves that the overwritten reference is really released. If the count were only read on a living object, that last release could not be observed.

Observing a destruction needs a flag outside the object. The ComPtr test already does this with a local bool and an OnDestroyed hook. The new cases need the same setup several times, so a small function that creates the object and connects the flag is worthwhile, and the existing ComPtr test can use it too. I prefer that to a gtest fixture, because some tests need two or three tracked objects and a fixture with fixed members would not suit them.

For ComPtr I want two tests. The first assigns over held references: a self-assignment of the only holder must leave the object alive with a count of 1, and assigning another pointer must destroy the first object and bring the second one's count to 2. The self-assignments all go through a reference alias, since writing the same name on both sides may trigger compiler warnings, which a strict build could treat as errors.

The second ComPtr test covers references that arrive from outside. Attach must release the old object and leave the new one's count at 1, because it takes over the caller's reference. As on an empty pointer returns E_POINTER before it touches the receiver, so the receiver must still hold its object. A successful As into the same receiver must then destroy that object and leave source and receiver equal. Resetting source alone must not destroy the queried object, while resetting receiver afterwards must.

In the existing ComPtr test, Detach is followed only by a count of 3 and a manual release. That count alone does not show that moved has become empty or which pointer came out. Checking both removes the doubt: if moved kept its pointer, it would release the same reference a second time at the end of the scope.

Nothing outside the tests has to change, and every existing check remains. The new expectations come from the inline code of Bstr, Variant and ComPtr, from FakeDispatch, and from the documented rules for VariantCopy and Variant::Adopt. std::move now appears in more places, so I include <utility> directly. I leave running out of memory aside, because provoking it would need a hook into the allocator that these types do not offer.

@@ -1,12 +1,14 @@
 /*
  * Checks who owns what in BSTR strings, VARIANT values and ComPtr. A FakeDispatch's reference
- * count shows when a reference is taken or given up, and a source left empty shows that a move
- * handed its content on. The raw functions are called directly where the return code or an
- * untouched argument matters, and the wrappers elsewhere.
+ * count shows when a reference is taken or given up. A handover shows in two ways: the source is
+ * left empty, and the receiver holds the same pointer instead of a copy. The raw functions are
+ * called directly where the return code or an untouched argument matters, and the wrappers
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "com/bstr.h"
 #include "com/com_ptr.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using testing_support::FakeDispatch;
+
+// A new object that sets *destroyed when its last reference goes. The object is gone after that,
+// so the flag has to live outside it.
+FakeDispatch* NewTracked(bool* destroyed) {
+  auto* target = new FakeDispatch;
+  target->OnDestroyed([destroyed] { *destroyed = true; });
+  return target;
+}
 
 TEST(Bstr, KeepsLengthPrefixEmbeddedNulsAndTerminator) {
   const char16_t text[] = {u'a', u'\0', u'b'};
@@ -46,6 +56,36 @@
   // The source holds only its terminator, so the length must be refused before anything is copied
   // from it.
   EXPECT_EQ(SysAllocStringLen(u"", 0x7FFFFFFF), nullptr);  // too long for the prefix
+}
+
+TEST(Bstr, CopiesOwnTheirTextAndMovesHandItOn) {
+  Bstr original(u"download");
+  const BSTR text = original.Get();
+  ASSERT_NE(text, nullptr);
+  Bstr copy(original);
+  // Both objects free what they hold, so a shared pointer would be freed twice.
+  EXPECT_NE(copy.Get(), text);
+  EXPECT_EQ(copy.View(), original.View());
+
+  // The receiver already holds a string, which the assignment has to replace.
+  Bstr receiver(u"old");
+  receiver = std::move(original);
+  EXPECT_EQ(original.Get(), nullptr);
+  EXPECT_EQ(receiver.Get(), text);
+  // Assigning to itself may change the pointer, but not the text.
+  const Bstr& self = receiver;
+  receiver = self;
+  EXPECT_EQ(receiver.View(), copy.View());
+
+  // An out parameter starts out null, and what is stored through it belongs to the wrapper.
+  BSTR* out = receiver.ReleaseAndGetAddressOf();
+  EXPECT_EQ(*out, nullptr);
+  *out = SysAllocString(u"new");
+  EXPECT_EQ(receiver.Length(), 3u);
+  BSTR raw = receiver.Detach();
+  EXPECT_EQ(receiver.Get(), nullptr);
+  Bstr adopted = Bstr::Adopt(raw);
+  EXPECT_EQ(adopted.Get(), raw);
 }
 
 TEST(Bstr, ConvertsUtf8BothWaysAndRefusesMalformedText) {
@@ -99,6 +139,34 @@
   target->Release();
 }
 
+TEST(Variant, AssignmentMovesTheReferenceAndReleasesWhatItReplaces) {
+  bool destroyed = false;
+  FakeDispatch* target = NewTracked(&destroyed);
+  Variant holder(static_cast<IDispatch*>(target));
+  // Without the creator's reference, holder keeps the object alive on its own.
+  target->Release();
+  EXPECT_EQ(target->refCount(), 1);
+
+  Variant receiver = Variant::FromUtf8("old");
+  receiver = std::move(holder);
+  EXPECT_EQ(holder.vt, VT_EMPTY);
+  EXPECT_EQ(receiver.vt, VT_DISPATCH);
+  EXPECT_EQ(receiver.pdispVal, target);
+  EXPECT_EQ(target->refCount(), 1);
+
+  // Clearing first would destroy the very object that is being assigned.
+  Variant& self = receiver;
+  receiver = self;
+  receiver = std::move(self);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(receiver.vt, VT_DISPATCH);
+  EXPECT_EQ(target->refCount(), 1);
+
+  receiver = Variant(7);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(receiver.lVal, 7);
+}
+
 TEST(Variant, UnknownTypesAreRefusedAndLeftAlone) {
   // A plain VARIANT has no destructor, so the illegal type is never cleared behind the test's
   // back.
@@ -113,12 +181,23 @@
   VariantInit(&dest);
   EXPECT_EQ(VariantCopy(&dest, &deleted), DISP_E_BADVARTYPE);
   EXPECT_EQ(dest.vt, VT_EMPTY);
+  // An empty destination looks the same whether it was left alone or cleared. One that owns a
+  // string tells the two apart.
+  Variant owner = Variant::FromUtf8("kept");
+  const BSTR kept = owner.bstrVal;
+  EXPECT_EQ(VariantCopy(&owner, &deleted), DISP_E_BADVARTYPE);
+  ASSERT_EQ(owner.vt, VT_BSTR);
+  EXPECT_EQ(owner.bstrVal, kept);
   EXPECT_EQ(VariantCopy(&deleted, &number), DISP_E_BADVARTYPE);
   EXPECT_EQ(deleted.vt, VT_ILLEGAL);
 
   // A self-copy that cleared its destination first would lose the 7.
   EXPECT_EQ(VariantCopy(&number, &number), S_OK);
   EXPECT_EQ(number.lVal, 7);
+  // For a string, doing nothing means that even the pointer stays the same.
+  EXPECT_EQ(VariantCopy(&owner, &owner), S_OK);
+  EXPECT_EQ(owner.bstrVal, kept);
+  EXPECT_EQ(VariantToUtf8(owner), "kept");
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
@@ -146,20 +225,23 @@
 
   // One string passes from args[1] to moved, raw and adopted. Each source must end as VT_EMPTY, or
   // two owners would free it.
+  // The pointer must stay the same throughout, because equal text could also come from a copy.
+  const BSTR text = args[1].bstrVal;
   Variant moved = std::move(args[1]);
   EXPECT_EQ(args[1].vt, VT_EMPTY);
+  EXPECT_EQ(moved.bstrVal, text);
   VARIANT raw = moved.Detach();
   EXPECT_EQ(moved.vt, VT_EMPTY);
+  EXPECT_EQ(raw.bstrVal, text);
   Variant adopted = Variant::Adopt(&raw);
   EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(adopted.bstrVal, text);
   EXPECT_EQ(VariantToUtf8(adopted), "two");
 }
 
 TEST(ComPtr, CountsReferencesAndQueriesByInterfaceIdentifier) {
-  auto* target = new FakeDispatch;
   bool destroyed = false;
-  // The object is gone after its last release, so a flag outside it records the destruction.
-  target->OnDestroyed([&] { destroyed = true; });
+  FakeDispatch* target = NewTracked(&destroyed);
   {
     auto owner = ComPtr<IDispatch>::Adopt(target);
     EXPECT_EQ(target->refCount(), 1);
@@ -177,11 +259,63 @@
     // Detach gives up the pointer without releasing, so the count stays 3 and raw must be released
     // by hand. The scope's end then drops the references of unknown and owner.
     IDispatch* raw = moved.Detach();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(raw, target);
     EXPECT_EQ(target->refCount(), 3);
     raw->Release();
   }
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ComPtr, AssignmentReleasesTheReferenceItReplaces) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  FakeDispatch* first = NewTracked(&firstDestroyed);
+  FakeDispatch* second = NewTracked(&secondDestroyed);
+  {
+    auto holder = ComPtr<IDispatch>::Adopt(first);
+    auto other = ComPtr<IDispatch>::Adopt(second);
+    // holder has the only reference, so releasing it before taking the new one would be fatal.
+    const ComPtr<IDispatch>& self = holder;
+    holder = self;
+    ASSERT_FALSE(firstDestroyed);
+    EXPECT_EQ(first->refCount(), 1);
+
+    holder = other;
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(holder == other);
+    EXPECT_EQ(second->refCount(), 2);
+  }
+  EXPECT_TRUE(secondDestroyed);
+}
+
+TEST(ComPtr, AttachAndQueryReplaceWhatTheReceiverHolds) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  bool sourceDestroyed = false;
+  auto receiver = ComPtr<IDispatch>::Adopt(NewTracked(&firstDestroyed));
+  FakeDispatch* second = NewTracked(&secondDestroyed);
+  receiver.Attach(second);
+  EXPECT_TRUE(firstDestroyed);
+  // Attach takes over the creator's reference instead of adding one.
+  EXPECT_EQ(second->refCount(), 1);
+
+  // An empty source refuses the query before it touches the receiver.
+  ComPtr<IDispatch> empty;
+  EXPECT_EQ(empty.As(&receiver), E_POINTER);
+  EXPECT_FALSE(secondDestroyed);
+  EXPECT_EQ(receiver.Get(), second);
+
+  auto source = ComPtr<IDispatch>::Adopt(NewTracked(&sourceDestroyed));
+  EXPECT_EQ(source.As(&receiver), S_OK);
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_TRUE(receiver == source);
+  // The query gave receiver a reference of its own, which outlives the one in source.
+  source.Reset();
+  EXPECT_FALSE(sourceDestroyed);
+  receiver.Reset();
+  EXPECT_TRUE(sourceDestroyed);
+}
+
 }  // namespace
 }  // namespace com
